The `hbonds` listing prints symmetry codes such as `O2(3_656)` but never says which operator number 3 is, so a reader has to open the CIF and count through its operator loop. It also drops the notices kept with a structure, for instance that the file's operator list was replaced, which can make such a lookup wrong.

The listing should explain the operators behind the codes it prints and show each structure's notices under its heading. When the tab-separated rows go to standard output, the notices should go to the error stream. The rows keep their format.

For each entry, the listing prints a heading with the bond count, a column header when there are bonds, and one row per bond. In a row, `placed` writes an atom's label and appends its code in brackets when the code is not `1_555`. That is compact, but a code only means something together with the operator list it numbers, and the listing never prints any part of that list.

The second gap is less obvious. `CrystalMaker` keeps `notices()`, documented as what a reader of any result from the structure must know to check it against the file, with a replaced operator list and labels told apart as the examples. The listing goes straight from the heading to the table without reading them. If the operators were replaced, someone who looks up operator 3 in the CIF may find a different one and have no hint of it. Both gaps leave the listing's codes uncheckable, so I treat them as one problem.

The data for the operators is already at hand. Each `DescribedAtom` carries `op`, an index from 0 into the structure's `listed_operators()`, and its code starts with `op + 1`. `CrystalSymmetryOperator::to_xyz()` gives the text. I must use `listed_operators()` and not `symmetry_operators()`: the second list has the identity moved to the front and repeats dropped, so its positions can differ from the numbers in the codes.

The legend goes under the table. `write_operators` collects the operator indices of donors, hydrogens and acceptors in a `std::set<int>`, which gives each operator once and in numeric order. Only atoms whose code is actually printed count, so I move the `1_555` test into a small function, `at_own_site`, that both `placed` and the legend use. That way the legend covers exactly the codes that appear in the rows, and the two cannot drift apart.

Take one bond from N1 through H1 to O2 at `3_656`, where listed operator 3 is `-x,y+1/2,-z+1/2`. Today the row starts with `N1-H1...O2(3_656)` and the entry ends after its rows. With the new code the same row is followed by a line saying that code `n_klm` means operator n and then whole cells k-5, l-5, m-5, and by a line giving 3 and the operator's text. The reader can work out that the acceptor is O2 under operator 3, moved by one cell along a and one along c.

I considered printing the complete operator for each code, with the translation folded in, as papers do in footnotes. That needs arithmetic on the lattice translation and gives one line per code rather than one per operator, so a structure whose bonds use `3_656`, `3_556` and `3_655` would get three nearly identical lines. One line for the operator plus a sentence on how to read the digits is shorter, and the operator text can be compared directly with the file's loop.

Three cases need care. If every atom in the table is at `1_555`, the set is empty and the legend is left out entirely, heading line included. A pure lattice translation such as `1_655` does print a code, so operator 1 appears in the legend, as it should. A translation too large for single digits is written out in the code, as in `2_(-6,0,0)`; the operator number still comes first, so the legend line still applies and the shifts can be read directly.

Notices belong directly under the heading, before the table, because they qualify everything below them. They are printed even when the structure has no hydrogen bonds, since a replaced operator list also bears on a result of zero. In the listing each one is prefixed with `note: ` and indented like the rows. For example, a structure with one notice and no bonds gives a single heading line today, and the heading followed by one `note: ` line afterwards.

When `tsv` is `-` there is no listing, and the main program passes standard output as `out`, so a notice there would corrupt the TSV. Staying silent would hide the warning from exactly the users who feed the rows to another tool. I send the notices to `err` in that mode, prefixed with `note: ` and the entry's identifier, because there is no heading above them to say which structure they concern. This follows the `refused: ` lines the command already writes to `err`. I do not add the operators to the TSV, since its columns are probably read by scripts and a legend has no place among rows.

With four parts to print for each entry, the listing no longer fits comfortably inside the main loop, where it is split between a block before the bond loop and a branch inside it. I move it into `write_listing`, which takes the entry, the crystal, the bonds and a stream. The heading, column header and row formatting keep their text and widths. The bond loop then does one thing, which is to gather the TSV rows, and those expressions do not change.

The only index access that can fail is `operators.at` in the legend. By the documentation of `op` it always lies within the listed operators, so an out-of-range value would be a programming error, and `at` reports that rather than printing rubbish. One point still has to be checked: that `to_xyz()` keeps a translation of a full cell or more when a file writes its operator that way, because the code's digits are relative to the operator as written.

A test should use a small CIF with a bond to an acceptor under a non-identity operator and check that the operator's number and text appear once, even when two bonds use it. A structure with bonds only at `1_555` should give no legend. For a CIF whose reading leaves a notice, the test should find the notice on `out` in listing mode. With `-` it should find it on `err`, and `out` should hold only the header and the rows.

@@ -4,17 +4,23 @@
  * tab-separated rows. The rows go out only after every entry has been read, either to standard
  * output or to a file. The return value tells apart three outcomes: no structure could be read
  * (3), structures were read but held no bond (1), and at least one bond was found (0).
+ *
+ * The listing also carries what is needed to check it against the file: the operators that its
+ * symmetry codes number, and the notices kept with the structure. When the rows take standard
+ * output in place of the listing, the notices go to `err`.
  */
 #include "apps/hbonds_command.h"
 
 #include "apps/motif_catalog.h"
 #include "core/atomic_file.h"
+#include "crystal/crystal_maker.h"
 #include "db/database.h"
 #include "results/hydrogen_bonds.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace xtalmotif::app {
@@ -34,9 +40,59 @@
   return s.size() >= width ? s + ' ' : s + std::string(width - s.size(), ' ');
 }
 
+// Whether the atom's code is 1_555, which the listing leaves out.
+bool at_own_site(const DescribedAtom& a) { return a.code == "1_555"; }
+
 // A label with its code where the code is not 1_555.
 std::string placed(const DescribedAtom& a) {
-  return a.code == "1_555" ? a.label : a.label + "(" + a.code + ")";
+  return at_own_site(a) ? a.label : a.label + "(" + a.code + ")";
+}
+
+// What a reader must know to check the structure's labels and codes against its file, one line
+// per notice, each behind `lead`.
+void write_notices(const CrystalMaker& crystal, const std::string& lead, std::ostream& os) {
+  for (const auto& notice : crystal.notices())
+    os << lead << notice << '\n';
+}
+
+// The operators behind the codes that `placed` prints for these bonds, each once and in order of
+// its number. Codes number the listed operators, not symmetry_operators(), whose order may differ.
+void write_operators(const CrystalMaker& crystal, const std::vector<StructureHydrogenBond>& bonds,
+                     std::ostream& os) {
+  std::set<int> used;
+  for (const auto& b : bonds)
+    for (const DescribedAtom* a : {&b.donor, &b.hydrogen, &b.acceptor})
+      if (!at_own_site(*a))
+        used.insert(a->op);
+  if (used.empty())
+    return;
+  os << "  symmetry operators (code n_klm: operator n, then whole cells k-5, l-5, m-5):\n";
+  const auto& operators = crystal.listed_operators();
+  for (int op : used)
+    os << "    " << padded(std::to_string(op + 1), 4)
+       << operators.at(static_cast<std::size_t>(op)).to_xyz() << '\n';
+}
+
+// One entry of the listing: its heading and notices, then the table of its bonds and the
+// operators the table refers to.
+void write_listing(const CrystalStructureDatabaseEntry& entry, const CrystalMaker& crystal,
+                   const std::vector<StructureHydrogenBond>& bonds, std::ostream& os) {
+  os << "data_" << entry.block_name() << "  (" << entry.source_file() << "): " << bonds.size()
+     << (bonds.size() == 1 ? " hydrogen bond\n" : " hydrogen bonds\n");
+  write_notices(crystal, "  note: ", os);
+  if (bonds.empty())
+    return;
+  os << "  " << padded("D-H...A", 30) << "  D-H    H...A  D...A   D-H...A  graph set\n";
+  for (const auto& b : bonds) {
+    const auto& g = b.geometry;
+    os << "  "
+       << padded(placed(b.donor) + "-" + placed(b.hydrogen) + "..." + placed(b.acceptor) +
+                     (b.intramolecular ? " (intra)" : ""),
+                 30)
+       << "  " << fixed(g.d_h, 2) << "   " << fixed(g.h_a, 2) << "   " << fixed(g.d_a, 3)
+       << "   " << padded(fixed(g.angle, 1), 7) << "  " << b.graph_set << '\n';
+  }
+  write_operators(crystal, bonds, os);
 }
 
 } // namespace
@@ -55,7 +111,7 @@
   rows << "entry\tfile\tdonor\tdonor_symmetry\thydrogen\thydrogen_symmetry\tacceptor\t"
           "acceptor_symmetry\td_h\th_a\td_a\tangle_dha\tintramolecular\tgraph_set\n";
   // With "-" the rows take standard output, so the human listing is left out and the stream stays
-  // pure TSV.
+  // pure TSV; the notices of each structure then go to `err`.
   const bool listing = tsv != "-";
   int bonds = 0, read = 0;
   for (int i = 0; i < db.nentries(); ++i) {
@@ -74,21 +130,12 @@
     const MotifSearchResource resource(crystal);
     const auto found = MotifSearchLibFunctions::find_hydrogen_bonds(resource);
     bonds += static_cast<int>(found.size());
-    if (listing) {
-      out << "data_" << entry->block_name() << "  (" << entry->source_file() << "): "
-          << found.size() << (found.size() == 1 ? " hydrogen bond\n" : " hydrogen bonds\n");
-      if (!found.empty())
-        out << "  " << padded("D-H...A", 30) << "  D-H    H...A  D...A   D-H...A  graph set\n";
-    }
+    if (listing)
+      write_listing(*entry, *crystal, found, out);
+    else
+      write_notices(*crystal, "note: " + entry->identifier().str() + ": ", err);
     for (const auto& b : found) {
       const auto& g = b.geometry;
-      if (listing)
-        out << "  "
-            << padded(placed(b.donor) + "-" + placed(b.hydrogen) + "..." + placed(b.acceptor) +
-                          (b.intramolecular ? " (intra)" : ""),
-                      30)
-            << "  " << fixed(g.d_h, 2) << "   " << fixed(g.h_a, 2) << "   " << fixed(g.d_a, 3)
-            << "   " << padded(fixed(g.angle, 1), 7) << "  " << b.graph_set << '\n';
       rows << entry->identifier().str() << '\t' << entry->source_file() << '\t' << b.donor.label
            << '\t' << b.donor.code << '\t' << b.hydrogen.label << '\t' << b.hydrogen.code << '\t'
            << b.acceptor.label << '\t' << b.acceptor.code << '\t' << fixed(g.d_h, 4) << '\t'
